A Fluent source that begins with a UTF-8 byte order mark, which some editors write, loses its first entry: the mark counts as a syntax error and the entry becomes junk. The same happens to an entry on a later line that begins with a mark, as when several files are joined, and recovery after a broken entry runs past such a line. Please accept byte order marks before an entry at the start of the source or of a later line. Ranges should remain byte offsets into the source. A comment should not attach to a message or term across a mark.

The entry loop in run() sets pos_ with skip_blank_lines(0) and takes whatever follows as the start of an entry. Blank lines here are lines that hold nothing but spaces, so a byte order mark at offset 0 is not skipped. The first byte handed to parse_entry is then 0xEF, which is neither a letter, a "-" nor a "#". parse_entry probably rejects it with the error about the expected character range, and the loop makes a junk entry of it. The user sees a complaint about a character that most editors do not display.

With the source "\uFEFFfoo = Hi\n", which is 12 bytes long, the present code starts the first entry at offset 0. Since no later line can start an entry, resume_point returns the end of the source, and the result is one junk entry with the range 0 to 12. With the mark skipped, the entry starts at offset 3. The result should be the message foo with the range 3 to 11 and an empty error list.

This matters to callers because they treat errors as significant. The benchmark, for example, gives up on a resource as soon as errors is not empty, and the message diagnostics parse their text through the same parse_resource function. Stripping the mark in each caller would repeat the same work. It would also shift every ByteRange by three bytes against the text that the caller holds. Skipping the mark inside the parser leaves src_ whole, so offsets keep counting from the real start of the source.

The smallest solution would test for the mark once, before the loop. That leaves out a source joined from several files, where a mark can stand at the start of any later line. The loop already has a second place that moves from one entry to the next, the computation of next, and it has the same blind spot. I therefore want one helper, skip_between_entries, that skips blank lines and marks in any order, and both places should use it.

I do not want to teach skip_blank_lines itself about marks. Its name and comment promise lines of spaces, and the pattern code probably relies on it to decide whether a value continues on a later line. If it passed over a mark there, text from the next joined file could be drawn into the previous message. A separate helper limits the new rule to the gaps between entries. A mark in the middle of a line stays what it is now, because U+FEFF can legitimately occur in text.

Recovery needs the same knowledge. resume_point looks only at the byte after a line break, so a line that begins with a mark never counts as an entry start. Take "a\n\uFEFFb = 2\nc = 3\n", where the first entry fails at offset 1 because the "=" is missing. The present search rejects offset 2, where the mark is, and stops at offset 11, where c begins. The message b disappears into the junk, and the only error concerns a.

With entry_start_at the search looks behind the marks and returns offset 2, so the junk covers 0 to 2 and b is parsed with the range 5 to 10. The function returns the start of the line and not the position behind the mark. The junk then ends at a line boundary as before, and the loop skips the mark on its way to b. There is no risk of stopping at the same place twice: when an entry behind a mark fails on its own first line, the preceding line break lies before entry_start, so the search starts at the error and moves forward.

The adjacency of comments deserves a decision. A comment is held in pending_comment only when next equals pos_, which means that nothing was skipped after it. A skipped mark makes the two differ, so a comment that ends one file does not become the comment of the first message in the next file. That is the right result and needs no extra condition, but it is easy to miss, so a comment should state it. A mark before the comment itself does no harm, because the comment and its message are still on neighbouring lines.

Some smaller cases follow from the loop in the helper. A source that holds only a mark yields no entries and no errors, because the position reaches n_ before the loop begins. Two marks in a row are skipped together, and so is a mark followed by blank lines. Spaces between a mark and an identifier are not skipped, so such an entry is treated like any other indented one. For a source without marks, skip_between_entries returns the same position as skip_blank_lines.

Tests should pin down the two sources above with their exact ranges, since the offsets are the easiest part to get wrong. I would add a source with only a mark, a comment followed by a marked line with a message, which must stay separate, and a marked comment directly above its message, which must still attach. A message whose value contains U+FEFF in mid-line should also parse without an error.

@@ -1,7 +1,9 @@
 // A recursive-descent parser over the bytes of a Fluent resource. It checks the
 // whole syntax but keeps only what the macros use: entry kinds, identifiers,
 // attribute identifiers and ranges. Each parse function returns false after
-// recording the failure; the entry loop turns a failed entry into junk.
+// recording the failure; the entry loop turns a failed entry into junk. The
+// entry loop also skips byte order marks in front of an entry; ranges still
+// count their bytes.
 #include <algorithm>
 #include <set>
 
@@ -14,6 +16,9 @@
 // break the one-line title of an error report.
 constexpr std::string_view kLineEnd = "\u2424";
 constexpr std::string_view kIdentifierStart = "a-zA-Z";
+// Some editors write this mark at the start of a file. In a source joined from
+// several files it can also stand at the start of a later line.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
 // Placeables and call arguments nest by recursion; this bounds the stack.
 constexpr int kMaxNesting = 200;
 
@@ -80,6 +85,22 @@
       p = after_line_end(q);
     }
   }
+  size_t skip_byte_order_marks(size_t p) const {
+    while (p < n_ && src_.substr(p, kByteOrderMark.size()) == kByteOrderMark) p += kByteOrderMark.size();
+    return p;
+  }
+  // Skips what may stand between two entries: blank lines, and byte order
+  // marks at the start of a line. Only for the entry loop: inside an entry a
+  // mark is not blank.
+  size_t skip_between_entries(size_t p) const {
+    for (;;) {
+      size_t q = skip_byte_order_marks(skip_blank_lines(p));
+      if (q == p) return p;
+      p = q;
+    }
+  }
+  // Whether the line at p can start an entry, directly or behind byte order marks.
+  bool entry_start_at(size_t p) const { return is_entry_start(at(skip_byte_order_marks(p))); }
   ByteRange char_at(size_t p) const { return p >= n_ ? ByteRange{n_, n_} : ByteRange{p, std::min(n_, p + utf8_length(src_[p]))}; }
   std::string_view text(ByteRange r) const { return src_.substr(r.start, r.end - r.start); }
 
@@ -137,7 +158,7 @@
 Resource Parser::run() {
   Resource out;
   std::optional<Entry> pending_comment;  // a "#" comment that may belong to the next entry
-  pos_ = skip_blank_lines(0);
+  pos_ = skip_between_entries(0);
   while (pos_ < n_) {
     size_t start = pos_;
     Entry entry{};
@@ -150,7 +171,9 @@
       entry = Entry{EntryKind::Junk, {start, end}, {}, {}, false, {}};
       pos_ = end;
     }
-    size_t next = skip_blank_lines(pos_);
+    // A byte order mark separates entries as a blank line does: a comment
+    // that ends one file does not belong to the first entry of the next.
+    size_t next = skip_between_entries(pos_);
     bool adjacent = next == pos_ && next < n_;
     pos_ = next;
     if (pending_comment) {
@@ -172,9 +195,10 @@
 }
 
 // Junk runs from the entry's start to the next line that begins with a
-// letter, "-" or "#". The search starts at the line of the error, so lines
-// of the broken entry that look like entry starts are skipped, except when
-// the error lies on the entry's first line.
+// letter, "-" or "#", or with byte order marks and then one of these. The
+// search starts at the line of the error, so lines of the broken entry that
+// look like entry starts are skipped, except when the error lies on the
+// entry's first line. Marks on the line found are left to the entry loop.
 size_t Parser::resume_point(size_t entry_start, size_t error_pos) const {
   size_t p = error_pos;
   size_t newline = src_.rfind('\n', error_pos);
@@ -182,7 +206,7 @@
   for (;;) {
     p = src_.find('\n', p);
     if (p == std::string_view::npos || p + 1 >= n_) return n_;
-    if (is_entry_start(src_[p + 1])) return p + 1;
+    if (entry_start_at(p + 1)) return p + 1;
     ++p;
   }
 }
